When a delivery repeats only part of what the centre already registered, the whole job is still kept aside, and the note says merely that the data equals an earlier delivery. Nothing tells the operator that some of it is new, so it can be dismissed as a plain resend and never registered. The note on a kept-aside delivery should also name the files that match no delivery registered within the checked days, and give the number of message groups with a new header in a file that is only partly repeated. A complete resend keeps today's note, as does a forced re-run.

The check treats a delivery as one unit. `recordAndFindEarlier` passes all the fingerprints of the job to `earlierDelivery` together and gets back one `EarlierDelivery`, which carries one shared fingerprint. A single match is therefore enough for `run` to move every received file aside and return `JobCode::duplicate`. That rule is deliberate, because registering half a delivery automatically would be a much larger decision.

The weakness is in what the operator reads afterwards. The note begins with 受信済みのデータと同じため登録しませんでした, names the earlier serial and lists the kept files. It reads the same whether all the data is old or only one file out of three is. In the second case two files of new data wait under the kept-aside suffix, and the note gives no reason to look at them.

Take a job with serial 120 that receives A.XML, B.XML and C.XML, where only B.XML was registered before, by serial 95. Today the note refers to 通番 00000095, lists three paths and ends with the command `edi-auto --rerun 120 --force`. With the change the same text is followed by " / 照合期間内に登録済みのデータと一致しない部分も含みます: ファイル A.XML, C.XML". The operator then knows at once that this is not a plain resend.

A CII delivery has the same problem inside one file. Suppose a file holds three message groups whose headers all give a creation time, and one of those headers was registered before while the bytes of the file differ. The current note again claims equality. The new ending says メッセージグループ 2 件, because two of the three headers find no earlier delivery.

I considered deriving this from the result that `run` already holds, but `EarlierDelivery` names only one shared fingerprint. The absence of the others from it proves nothing, since they may match the same job or a different one. The table has to be asked again with smaller sets of fingerprints, and `earlierDelivery` already accepts any set, so no new query is needed. The additional questions are asked only once a match exists, so a delivery that is new costs exactly one look-up, as before.

For each received file I first ask about all the fingerprints taken from it. If none is known, the file is new and its name goes into the note. If something is known, I check whether the content hash itself is known. Equal bytes mean that every group in the file is repeated, so there is no need to ask about the headers one by one. Only a file with changed bytes and a shared header leads to one look-up per header, which I accept for a rare case.

The content hash must not count as a new part on its own. A partner's resend can carry the same group headers with different bytes, and then the SHA-256 is unknown although every header is known. Reporting that as new data would be a false alarm on exactly the resend that the header fingerprints exist to recognise. In such a file I count only unknown headers, so this resend gives zero and the note keeps its present ending.

The fingerprints are grouped by the `file` member of `DeliveryFingerprint`. Its comment says that it is the received file the fingerprint was taken from, but it does not say whether that is a full path or a bare name. I compare `QFileInfo(...).fileName()` on both sides, which works for either form. The received files of a job probably all come from one folder, so names should not collide.

`fingerprintsOf` gives each fingerprint once. When two files of one delivery are identical, the second may therefore have no fingerprint of its own. I pass over such a file instead of querying with an empty set, whose handling by the table I would have to check, and instead of calling it new without evidence. Its twin stands for it in the note. Headers without a creation time contribute no fingerprint either, so the number of groups covers only what the check can actually compare.

The order relative to `record` matters. `record` forgets the centre's fingerprints received before `since`, while `earlierDelivery` also accepts a job whose row is still open, and such a job may have received its data earlier than that. If I asked after the clean-up, a fingerprint that counted for the match could be gone and its file would be called new. All look-ups therefore run before `record` and use the same `since`, so they agree with the first answer.

The wording has to stay true for the window as well. A file that was registered long before the checked days finds no match, so calling it never registered would be wrong. The text says 照合期間内に登録済みのデータと一致しない, which limits the statement to the period that was searched. A part that matches a job with an open row counts as known, so it is not listed as new.

The new ending comes after the forced re-run command. `History` cuts a note at `kNoteLength`, which is 1000 characters, and the addition must not push the command out of a long note. For the same reason I give bare file names instead of repeating the kept paths, which already stand earlier in the note. For message groups I give only a number, since a list of headers could fill the row by itself.

Failure handling needs nothing new. The extra look-ups run inside `recordAndFindEarlier`, whose call stands in the `try` block that turns a `DatabaseError` into the message 受信データを照合できません and the failed code. A database that fails between the first look-up and the later ones is thus reported just as a failure of the first look-up is today. The forced re-run keeps its text, because it registers the whole delivery and no new part is left waiting.

Tests should pin down four cases. A delivery of several XML files with one repeated file should name exactly the other files, in the order received. A CII file with changed bytes and one known header among three should report two groups. A complete resend, both with equal bytes and with changed bytes but the same headers, should produce a note without the new ending. A forced re-run of a partly repeated delivery should still return "0000" with its present note. In the first three cases the result code stays "8004" and the files are still moved aside.

@@ -2,9 +2,10 @@
  * Checks a job's received files against the deliveries recorded for its centre. It reads the
  * reception settings and the centre's control row, fingerprints the files and, in one step,
  * records them and looks up an earlier match in the received-data table. On a match it either
- * notes the match and goes on, or moves the files aside and returns the duplicate code. Every
- * outcome the operator needs is written both to the observer and to the job row. The free helpers
- * strip the kept-aside suffix and restore the files' own names after a forced registration.
+ * notes the match and goes on, or moves the files aside, says what in them is new and returns the
+ * duplicate code. Every outcome the operator needs is written both to the observer and to the job
+ * row. The free helpers strip the kept-aside suffix and restore the files' own names after a
+ * forced registration.
  */
 #include "jobs/DuplicateCheck.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,43 @@
     return u"通番 %1 で登録済みのデータと%2"_s.arg(serialText(earlier.serial), described);
 }
 
+// What a repeated delivery brings that matches nothing registered within the days.
+struct NewParts {
+    QStringList files;     // names of the files that share no fingerprint with an earlier delivery
+    qsizetype groups = 0;  // message groups with a new header, in files that are partly repeated
+};
+
+// The earlier delivery a job repeats, and what the job brings besides.
+struct Repetition {
+    EarlierDelivery earlier;
+    NewParts fresh;
+};
+
+// The fingerprints taken from one file of the delivery, told by the file's name.
+std::vector<DeliveryFingerprint> takenFrom(const QString& file, const std::vector<DeliveryFingerprint>& fingerprints)
+{
+    const QString name = QFileInfo(file).fileName();
+    std::vector<DeliveryFingerprint> taken;
+    for (const DeliveryFingerprint& fingerprint : fingerprints) {
+        if (QFileInfo(fingerprint.file).fileName() == name)
+            taken.push_back(fingerprint);
+    }
+    return taken;
+}
+
+// The end of a kept-aside delivery's note; empty when nothing new was found in it.
+QString newPartsNote(const NewParts& fresh)
+{
+    QStringList parts;
+    if (!fresh.files.isEmpty())
+        parts << u"ファイル "_s + fresh.files.join(u", "_s);
+    if (fresh.groups > 0)
+        parts << u"メッセージグループ %1 件"_s.arg(fresh.groups);
+    if (parts.isEmpty())
+        return {};
+    return u" / 照合期間内に登録済みのデータと一致しない部分も含みます: "_s + parts.join(u", "_s);
+}
+
 class DuplicateCheck {
 public:
     DuplicateCheck(JobContext& job, const QString& centreCode, qint32 serial, JobObserver& observer)
@@ -89,42 +128,79 @@
         const auto fingerprints = fingerprintsOf(received, !isXmlDataFormat(centre.row->dataFormat.toString()));
         if (!fingerprints)
             return failed(u"受信ファイルを読めないため照合できません: "_s + received.join(u", "_s));
-        std::optional<EarlierDelivery> earlier;
+        std::optional<Repetition> repetition;
         try {
             // This runs before the Register/KeepAside choice, so a forced re-run's fingerprints
             // are recorded too.
-            earlier = recordAndFindEarlier(*fingerprints, settings.duplicateDays);
+            repetition = recordAndFindEarlier(received, *fingerprints, settings.duplicateDays);
         } catch (const DatabaseError& error) {
             return failed(u"受信データを照合できません: "_s + error.message());
         }
-        if (!earlier)
-            return ResultCode::ok;
-        const QString repeated = repeatedDelivery(*earlier);
+        if (!repetition)
+            return ResultCode::ok;
+        const QString repeated = repeatedDelivery(repetition->earlier);
         if (duplicates == Duplicates::Register) {
             tell(u"受信済みのデータと同じですが、再実行 (--force) のため登録します: "_s + repeated);
             return ResultCode::ok;
         }
         // The moved paths go into the note, together with the forced re-run command that would
-        // register the data anyway.
+        // register the data anyway. What is new comes last: a long note is cut at its end, and
+        // the command matters more.
         const QStringList kept = keepAside(received, job_.settings().paths.receivedFolder);
         tell(u"受信済みのデータと同じため登録しませんでした: %1 / 受信ファイル %2 (登録するには edi-auto --rerun %3 --force)"_s.arg(
-            repeated, kept.join(u", "_s), QString::number(serial_)));
+                 repeated, kept.join(u", "_s), QString::number(serial_))
+             + newPartsNote(repetition->fresh));
         return JobCode::duplicate;
     }
 
 private:
-    // The earlier registered delivery the job repeats, if any; the job's fingerprints are kept
-    // either way, and those older than the days forgotten. Throws DatabaseError.
-    std::optional<EarlierDelivery> recordAndFindEarlier(const std::vector<DeliveryFingerprint>& fingerprints, int days)
+    // The earlier registered delivery the job repeats, if any, and what is new beside it; the
+    // job's fingerprints are kept either way, and those older than the days forgotten. Throws
+    // DatabaseError.
+    std::optional<Repetition> recordAndFindEarlier(const QStringList& received,
+                                                   const std::vector<DeliveryFingerprint>& fingerprints, int days)
     {
         ReceivedDataTable table(job_.database());
         const QDate today = job_.clock().today();
-        // The window starts this many days before today, and both the look-up and the clean-up in
+        // The window starts this many days before today, and both the look-ups and the clean-up in
         // record use it.
         const QDate since = today.addDays(-days);
-        std::optional<EarlierDelivery> earlier = table.earlierDelivery(centreCode_, serial_, fingerprints, since);
+        std::optional<Repetition> repetition;
+        // The new parts are looked up before record forgets fingerprints the match may rest on.
+        if (const auto earlier = table.earlierDelivery(centreCode_, serial_, fingerprints, since))
+            repetition = Repetition{*earlier, newPartsOf(table, received, fingerprints, since)};
         table.record(centreCode_, serial_, fingerprints, today, since);
-        return earlier;
+        return repetition;
+    }
+    // What of a repeated delivery no earlier one shares. Throws DatabaseError.
+    NewParts newPartsOf(ReceivedDataTable& table, const QStringList& received,
+                        const std::vector<DeliveryFingerprint>& fingerprints, const QDate& since)
+    {
+        const auto known = [&](const std::vector<DeliveryFingerprint>& asked) {
+            return table.earlierDelivery(centreCode_, serial_, asked, since).has_value();
+        };
+        NewParts fresh;
+        for (const QString& file : received) {
+            const std::vector<DeliveryFingerprint> taken = takenFrom(file, fingerprints);
+            // A file equal to another one of the delivery may have no fingerprint of its own.
+            if (taken.empty())
+                continue;
+            if (!known(taken)) {
+                fresh.files << QFileInfo(file).fileName();
+                continue;
+            }
+            // Equal bytes repeat every group. Changed bytes alone are not new data: a resend may
+            // differ in them, so only the group headers count then.
+            const bool sameBytes = std::any_of(taken.begin(), taken.end(), [&](const DeliveryFingerprint& one) {
+                return one.kind == DeliveryFingerprint::kContent && known({one});
+            });
+            if (sameBytes)
+                continue;
+            fresh.groups += std::count_if(taken.begin(), taken.end(), [&](const DeliveryFingerprint& one) {
+                return one.kind == DeliveryFingerprint::kGroupHeader && !known({one});
+            });
+        }
+        return fresh;
     }
     // The operator's log and the job row's note.
     void tell(const QString& line)
